The scene widget tests compare a signal sequence once, after several steps, so a failure to emit at one step can be hidden by a stray emission at another. In the button test, a disabled press that wrongly emits pressed and a toggle press that forgets it give the same list as correct behaviour. We want tests to be able to check what a single step emitted, with the existing whole-sequence comparisons kept. Use this for link clicks, button presses and toggling, queued text changes, switching tabs back and forth, and showing and hiding a popup repeatedly.

The recorder in these tests is a flat list. Every emission appends a string to `calls`, and the tests compare that vector against an expected sequence. This pins down the order of emissions and their total number, but not which step produced which entry. For a test made of several steps, that is a real loss of information.

`ButtonsEmitPressedAndToggled` shows it best. It presses a normal button, presses it while disabled, then presses it in toggle mode, and expects `"pressed"`, `"pressed"`, `"toggled true"`. The comments say that the disabled press emits nothing and that the toggle press emits both signals. The final comparison cannot confirm either claim by itself.

Suppose the disabled press wrongly emits `pressed`, and the toggle press emits only `toggled`. The first press contributes `"pressed"`, the disabled press contributes `"pressed"`, and the toggle press contributes `"toggled true"`. The result is exactly the expected list, so two faults cancel out and the test passes. With a check after each press, the disabled step yields `"pressed"` where an empty list is expected, and the toggle step yields one entry where two are expected.

The text edit case has a similar gap. Its comment says that the queued `text_changed` fires once in the frame for both `set_line` calls, but the list is read only after `frame(0.001)`. A signal that fired immediately on the first edit and then stayed quiet would also leave a single `"text_changed"`. `TextEdit` is designed to coalesce this signal through a deferred flush, so the moment just before the frame is the one worth checking.

The popup test ends with `"content visibility"`, `"popup_hide"`, `"content visibility"` after a tab change. If `popup_centered` were silent and `hide` emitted all three of those entries, the list would still match. Here too, the missing fact is which call caused which entry.

The smallest remedy is to let `Recorder` hand out the entries that arrived since it was last asked. I add `take_new()`, which copies the tail of `calls` from a private index `_taken` and then moves that index to the current size. On the button example, the first press leaves one entry, so `take_new()` returns `"pressed"` and `_taken` becomes 1. The disabled press adds nothing and the call returns an empty vector. The toggle press brings the size to 3, and the call returns `"pressed"` and `"toggled true"`.

The obvious alternative is to call `recorder->calls.clear()` between steps, which needs no new method. I decide against it because it destroys the sequence that the existing final comparisons read. Those comparisons are still useful, since they show the whole order at a glance, and I do not want to trade one kind of check for another. With an index, both views work in the same test, and the button test keeps its full list unchanged after the per-step checks.

Another option is to read `calls.size()` by hand before and after each step. That gives only a count, so a wrong label would pass, and every test would carry its own bookkeeping. Returning a vector lets me use the same `EXPECT_EQ` form as the rest of the tests, and gtest prints the actual entries on failure. For the same reason I compare with an empty vector instead of asserting `empty()`, which would report only true or false.

The index has one precondition: `calls` may only grow. If a test shortened the vector after a `take_new()`, the start position would lie past the end. The member is public, so I state this in the comment on the method. A guard would hide misuse in a small test helper where a clear rule is enough. Each test gets a new recorder from `SetUp`, so `_taken` starts at 0 every time and nothing carries over between tests.

For buttons I also want the full toggle cycle, because the present test only ever sees `"toggled true"`. A separate test starts in toggle mode, presses twice and expects `"toggled true"` and then `"toggled false"`, with `is_pressed()` following. It then presses while disabled and expects no entries and an unchanged state. A last press after re-enabling expects `"toggled true"` again, which would fail if the disabled press had silently flipped the button.

In the text edit test I check that nothing is recorded before the first frame and that one entry is there after it. Then one more edit and another frame should give one more entry, which shows that the queue is armed again after a flush. The final frame has no edit before it and should record nothing. These steps come after the existing comparison of `calls`, so that comparison still sees a list with a single entry.

For the rich text label, one more click with a different meta value is enough. The existing expectation stays first, then `take_new()` consumes the first click, and a second click with `"chapter-2"` must give only `"meta chapter-2"`. I choose a plain string because the signal carries whatever value it is given, and the value need not look like a web address.

Tabs and popups get their own tests instead of more steps in `TabsAndPopups`, which already covers a lot. The tab test connects after both children are added, so only the explicit changes are recorded, then goes to tab 1 and back to tab 0 and checks the index and the current control each time. The popup test runs the same show and hide twice. The second round matters because a popup that reported only its first opening would pass a single round. The round number goes into the failure message so that the two passes can be told apart.

I leave out steps whose result I would have to guess, such as selecting the tab that is already current or hiding a popup that is already hidden. Whether those emit anything is a choice of the widget, and these tests should not settle it by accident. The introductory comment also needs a correction, because it says that a test compares the whole sequence at the end, which no longer describes how the recorder is used. It now names both ways of reading the recorder.

@@ -1,9 +1,10 @@
 /*
  * Drives built-in scene widgets inside the scene test fixture and checks their state and the
  * signals they emit. Each test connects signals to a Recorder through callable_mp and binds a
- * label string, so each emission appends one text entry to Recorder::calls. The test then compares
- * the whole sequence at the end. Some steps call frame() so that layout passes and queued signals
- * have run before the assertions. Widgets are added under root, which the fixture supplies.
+ * label string, so each emission appends one text entry to Recorder::calls. A test compares the
+ * whole sequence through calls, the entries of a single step through Recorder::take_new(), or
+ * both. Some steps call frame() so that layout passes and queued signals have run before the
+ * assertions. Widgets are added under root, which the fixture supplies.
  */
 #include <godot_cpp/classes/button.hpp>
 #include <godot_cpp/classes/h_box_container.hpp>
@@ -40,6 +41,18 @@
 	// Bound arguments come after the signal's own arguments, so p_value is the emitted value and
 	// p_what the bound label; toggled(true) bound to "toggled" records "toggled true".
 	void note_value(const Variant &p_value, const String &p_what) { calls.push_back(std::string(p_what.utf8().get_data()) + " " + p_value.stringify().utf8().get_data()); }
+	// Returns the entries recorded since the previous take_new(), so that a test can tell which
+	// step emitted what. calls keeps every entry for a comparison of the whole sequence; it must
+	// only grow, because _taken is an index into it.
+	std::vector<std::string> take_new() {
+		std::vector<std::string> fresh(calls.begin() + _taken, calls.end());
+		_taken = calls.size();
+		return fresh;
+	}
+
+private:
+	// Number of entries in calls that take_new() has already returned.
+	size_t _taken = 0;
 };
 
 class SceneWidgets : public scene_test::SceneTest {
@@ -95,6 +108,10 @@
 	// Emits meta_clicked with the given meta value, as a click on the link would.
 	rtl->_click_meta("https://a.b");
 	EXPECT_EQ(recorder->calls, (std::vector<std::string>{ "meta https://a.b" }));
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "meta https://a.b" }));
+	// Each click reports its own meta value, once.
+	rtl->_click_meta("chapter-2");
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "meta chapter-2" }));
 }
 
 TEST_F(SceneWidgets, ButtonsEmitPressedAndToggled) {
@@ -104,18 +121,44 @@
 	button->connect("pressed", callable_mp(recorder, &Recorder::note).bind(String("pressed")));
 	button->connect("toggled", callable_mp(recorder, &Recorder::note_value).bind(String("toggled")));
 	button->_press();
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "pressed" }));
 	button->set_disabled(true);
 	// A press while disabled emits nothing, so only two "pressed" entries appear in the end.
 	button->_press();
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{})) << "disabled press";
 	button->set_disabled(false);
 	button->set_toggle_mode(true);
 	// In toggle mode a single press emits both pressed and toggled(true).
 	button->_press();
 	EXPECT_TRUE(button->is_pressed());
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "pressed", "toggled true" }));
 	// Clears the pressed state without emitting toggled, as the recorded list confirms.
 	button->set_pressed_no_signal(false);
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{})) << "set_pressed_no_signal";
 	EXPECT_EQ(recorder->calls, (std::vector<std::string>{ "pressed", "pressed", "toggled true" }));
 	EXPECT_EQ(String(button->get("text")), String("Go"));
+}
+
+TEST_F(SceneWidgets, ToggleButtonsReportEachPress) {
+	Button *button = memnew(Button);
+	root->add_child(button);
+	button->set_toggle_mode(true);
+	button->connect("pressed", callable_mp(recorder, &Recorder::note).bind(String("pressed")));
+	button->connect("toggled", callable_mp(recorder, &Recorder::note_value).bind(String("toggled")));
+	button->_press();
+	EXPECT_TRUE(button->is_pressed());
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "pressed", "toggled true" }));
+	button->_press();
+	EXPECT_FALSE(button->is_pressed());
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "pressed", "toggled false" }));
+	// A disabled press neither emits nor flips the state, so the next press toggles on again.
+	button->set_disabled(true);
+	button->_press();
+	EXPECT_FALSE(button->is_pressed());
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{}));
+	button->set_disabled(false);
+	button->_press();
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "pressed", "toggled true" }));
 }
 
 TEST_F(SceneWidgets, TreeItemsFormAnOrderedTree) {
@@ -174,9 +217,18 @@
 	edit->connect("text_changed", callable_mp(recorder, &Recorder::note).bind(String("text_changed")));
 	edit->set_line(0, "x");
 	edit->set_line(1, "y");
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{})) << "text_changed waits for the flush";
 	// The frame lets the queued text_changed fire once for both edits.
 	frame(0.001);
 	EXPECT_EQ(recorder->calls, (std::vector<std::string>{ "text_changed" })) << "one signal per flush";
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "text_changed" }));
+	// An edit after the flush queues a signal of its own.
+	edit->set_line(0, "z");
+	frame(0.001);
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "text_changed" }));
+	// Without an edit there is nothing to flush.
+	frame(0.001);
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{}));
 }
 
 TEST_F(SceneWidgets, BoxContainersStackChildrenByMinimumSize) {
@@ -255,3 +307,40 @@
 	// when it hides.
 	EXPECT_EQ(recorder->calls, (std::vector<std::string>{ "tab_changed 1", "content visibility", "popup_hide", "content visibility" }));
 }
+
+TEST_F(SceneWidgets, TabChangesReportTheNewTab) {
+	TabContainer *tabs = memnew(TabContainer);
+	root->add_child(tabs);
+	Control *one = memnew(Control);
+	Control *two = memnew(Control);
+	tabs->add_child(one);
+	tabs->add_child(two);
+	// Connected after the children are added, so only the explicit changes are recorded.
+	tabs->connect("tab_changed", callable_mp(recorder, &Recorder::note_value).bind(String("tab_changed")));
+	tabs->set_current_tab(1);
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "tab_changed 1" }));
+	EXPECT_EQ(tabs->get_current_tab_control(), two);
+	tabs->set_current_tab(0);
+	EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "tab_changed 0" }));
+	EXPECT_EQ(tabs->get_current_tab_control(), one);
+	EXPECT_TRUE(one->is_visible());
+	EXPECT_FALSE(two->is_visible());
+}
+
+TEST_F(SceneWidgets, PopupsReportEachShowAndHide) {
+	PopupPanel *popup = memnew(PopupPanel);
+	root->add_child(popup);
+	Label *content = memnew(Label);
+	popup->add_child(content);
+	popup->connect("popup_hide", callable_mp(recorder, &Recorder::note).bind(String("popup_hide")));
+	content->connect("visibility_changed", callable_mp(recorder, &Recorder::note).bind(String("content visibility")));
+	// The second round shows that a popup can be reused and reports the same signals again.
+	for (int round = 0; round < 2; round++) {
+		popup->popup_centered(Vector2i(200, 100));
+		EXPECT_TRUE(content->is_visible_in_tree()) << "round " << round;
+		EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "content visibility" })) << "round " << round;
+		popup->hide();
+		EXPECT_FALSE(content->is_visible_in_tree()) << "round " << round;
+		EXPECT_EQ(recorder->take_new(), (std::vector<std::string>{ "popup_hide", "content visibility" })) << "round " << round;
+	}
+}
